The opening comment of the label sheet tests says that a sheet's file appears only when complete, but no test checks this. Each test looks at the file after a finished run, so a writer that filled the final name directly, or left its temporary file behind, would still pass. Please cover that promise: the name stays free while labels are drawn, an abandoned sheet leaves nothing, an earlier file survives until the new one is finished, and a file that cannot be created or put in place is reported. Users could otherwise print half a sheet.

The comment at the top of these tests ends with "files that appear only when complete", and that is the one subject in it that has no check behind it. The header of LabelSheetWriter makes the same promise to its callers: the file appears under its name only when Finish succeeds. I want the tests to hold the writer to that sentence, because a later change to how the PDF reaches the disk could break it silently.

The cause of the gap is how the tests get their sheets. WriteSheet constructs the writer, calls BeginDocument, loops on NextLabel and calls Finish before it returns. By the time a test sees the path, the whole life of the file is over. Whatever was or was not under the name during drawing can no longer be observed, and a sheet that is never finished cannot be expressed at all.

The hundred-sheet test shows this well. It writes 1000 and 2000 labels on stock 1, then expects qpdf --check to exit with 0 and PageCount to be 100. Suppose the writer opened labels.pdf itself and filled it page by page. After Finish the file would be just as whole, both expectations would hold, and the test would pass although a crash at label 1500 would have left a broken PDF under the user's chosen name.

Under the new lines, the same faulty writer fails at once. The test makes the writer, calls BeginDocument and expects that nothing exists at the path. It repeats that check after each NextLabel that answers true, and again once drawing is over. Only then does it call Finish, and the existing checks of exit code, page count and last label follow as before.

To do this I need a writer that has not begun yet. A small helper, MakeWriter, only constructs it with TwoLineSettings, a layout, the entries and the path, and leaves BeginDocument, NextLabel and Finish to the test. I prefer this to changing WriteSheet: that function lives in the fixture, its run-to-the-end behaviour is right for tests that only read the result, and a flag to stop halfway would make it harder to read.

The second helper, NamesIn, lists the names in a folder. An existence check on the final path is not enough for leftovers, because the temporary file may have a hidden name of the form ".NAME.XXXXXX.part" on file systems without unnamed files. directory_iterator reports such names too, so comparing the list with the single entry "labels.pdf" catches them. If a part file stayed behind, NamesIn would return two names and the comparison would fail, whereas today the empty-list and per-stock tests would not notice.

That difference also limits what I may expect during drawing. Between BeginDocument and Finish, a hidden part file in the folder is legitimate, and whether there is one depends on the file system of the temporary folder. So while a document is open I only check the final path, or the bytes under it. I compare the whole folder only before BeginDocument, after Finish, or after the writer is destroyed.

For abandoned sheets I want two stopping points. The first draws 81 of 160 labels on stock 0, which holds 80 per sheet, so one page is full and the second has been started when the writer goes out of scope. The second draws everything and merely never calls Finish. That one matters because all the labels are there and only the explicit completion is missing, so it separates "drawn" from "finished". In both cases the folder must be empty afterwards.

The return value of NextLabel needs care here. According to the comment on HasLabelLeft, the call that answers false has drawn the last label, so counting true answers would be one short of the total. I therefore do not count them. Drawing 81 of 160 labels gives true for every call, and the complete loops only use the false answer to stop, with HasLabelLeft expected to be false afterwards in the hundred-sheet test.

An earlier file under the same name is the case where a user has most to lose. One test puts a short text at labels.pdf, begins a sheet of 81 labels over it and expects to read the same text after BeginDocument and after the last label. After Finish the path must hold a PDF of 2 pages, with ABC-000081 once on page 2. Its companion abandons the rewrite and expects the old text still there, with no second file beside it.

Failures belong to the same promise, since a sheet that cannot be completed must say so. There are two moments at which this can happen. If the folder does not exist, the temporary file cannot be created, and BeginDocument must throw FileNotCreatedError. The constructor must not throw there, because it is documented to create nothing on disk, so the test constructs the writer outside EXPECT_THROW. It also expects that the missing folder has not been made along the way.

The other moment is Finish. To provoke it without relying on permissions, which a test run as root would ignore, I put a directory at the final name with a file inside it. A regular file cannot be renamed over a directory, so drawing goes normally and Finish has to throw FileNotCreatedError. The file inside must still read "kept". I do not compare the parent folder while the writer is alive, because the documentation promises only that the target is left as it was.

FileNotCreatedError is declared in the header of ReplacingFile, so I include that header directly, together with the standard headers the helpers use. The tests also need write_file, which the stamp fixture's namespace already offers, and a using declaration next to the one for CommandResult is enough. Neither the writer nor the fixture has to change, and no expectation that is there today goes away.

The check for exactly one file also goes into two existing tests that complete a sheet. The empty list is worth it because a document without pages still goes through Finish, and the per-stock test is worth it because it writes two pages for every layout. The cost is small: the existence check inside the loop runs fewer than 3000 times, and the other new cases draw at most 160 labels each. What the tests do not pin is the temporary name itself, since that is free to differ between file systems.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "deskmill/src/core/labels/draw_label.h"
+#include "deskmill/src/core/storage/replacing_file.h"
 #include "deskmill/tests/label_sheet_fixture.h"
 
 namespace deskmill {
@@ -15,6 +21,7 @@
 
 using namespace deskmill::testing;
 using pagemill::server::testing::CommandResult;
+using pagemill::server::testing::write_file;
 
 // Words numbers pages from 1, and matching is on the whole word, so the tests can assert a count
 // of 1 to show that a label appears exactly once on its page.
@@ -29,6 +36,24 @@
 // Zero-pads to six digits, so 81 gives "ABC-000081". This matches the numbering that
 // TwoLineSettings' template "ABC-000001" gives each label.
 std::string BatesText(int number) { return fmt::format("ABC-{:06}", number); }
+
+// A writer that has not begun, for tests that look at the disk between its steps; WriteSheet
+// runs all of them at once.
+std::unique_ptr<LabelSheetWriter> MakeWriter(const std::filesystem::path& path, const LabelLayout& layout,
+                                             std::vector<LabelEntry> entries) {
+  return std::make_unique<LabelSheetWriter>(std::make_unique<StampJob>(TwoLineSettings()), layout, std::move(entries),
+                                            path.wstring(), LabelOrder::kAcrossThenDown);
+}
+
+// The names of everything in the folder, hidden files included. While a document is open its
+// temporary file may be among them, depending on the file system.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Stock 0 holds 80 labels per sheet, so label 81 is the only label on page 2, in row 0, column 0.
 TEST(LabelSheet, EightyOneLabelsOnStockZeroLeaveOneLabelAtTheTopLeftOfPageTwo) {
@@ -70,6 +95,7 @@
   const auto path = folder / "labels.pdf";
   const auto writer = WriteSheet(path, TwoLineSettings(), Stock(1), {});
   EXPECT_EQ(writer->totalLabels(), 0u);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"labels.pdf"});
   EXPECT_EQ(run_command("qpdf --check " + quoted(path)).exit_code, 0);
   EXPECT_EQ(PageCount(path), 0);
   EXPECT_EQ(read_file(path).rfind("%PDF-1.4\n", 0), 0u);
@@ -80,7 +106,18 @@
 TEST(LabelSheet, HundredSheetsWrittenAsTheyFillReadBackWhole) {
   ScratchFolder folder;
   const auto path = folder / "labels.pdf";
-  WriteSheet(path, TwoLineSettings(), Stock(1), {{L"/a.pdf", 1000}, {L"/b.pdf", 2000}});
+  const auto writer = MakeWriter(path, Stock(1), {{L"/a.pdf", 1000}, {L"/b.pdf", 2000}});
+  EXPECT_EQ(writer->totalLabels(), 3000u);
+  writer->BeginDocument();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Full sheets go to the file while later ones are drawn, but never under the final name.
+  while (writer->NextLabel()) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(writer->HasLabelLeft());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writer->Finish();
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"labels.pdf"});
   const CommandResult check = run_command("qpdf --check " + quoted(path));
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_EQ(PageCount(path), 100);
@@ -105,6 +142,99 @@
   EXPECT_TRUE(Inside(twenty_first[0], CellOf(Stock(0), 0, 1), Stock(0).page_height));
 }
 
+// Constructing a writer creates nothing on disk, and neither does dropping it again.
+TEST(LabelSheet, WriterThatNeverBeginsLeavesTheFolderEmpty) {
+  ScratchFolder folder;
+  {
+    const auto writer = MakeWriter(folder / "labels.pdf", Stock(0), OneEntry(1));
+    EXPECT_TRUE(writer->HasLabelLeft());
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
+  }
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// Label 81 of 160 is the first on page 2, so one sheet is full and the next is open when the
+// writer goes.
+TEST(LabelSheet, SheetAbandonedOnItsSecondPageLeavesNothingBehind) {
+  ScratchFolder folder;
+  const auto path = folder / "labels.pdf";
+  {
+    const auto writer = MakeWriter(path, Stock(0), OneEntry(160));
+    writer->BeginDocument();
+    for (int label = 1; label <= 81; ++label) ASSERT_TRUE(writer->NextLabel()) << "label " << label;
+    EXPECT_TRUE(writer->HasLabelLeft());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// Every label is drawn, yet without Finish there is no file.
+TEST(LabelSheet, SheetDrawnToItsLastLabelStillNeedsFinish) {
+  ScratchFolder folder;
+  {
+    const auto writer = MakeWriter(folder / "labels.pdf", Stock(0), OneEntry(81));
+    writer->BeginDocument();
+    while (writer->NextLabel()) {
+    }
+    EXPECT_FALSE(writer->HasLabelLeft());
+  }
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+TEST(LabelSheet, EarlierFileStaysWholeUntilFinishReplacesIt) {
+  ScratchFolder folder;
+  const auto path = folder / "labels.pdf";
+  const std::string earlier = "an earlier sheet";
+  write_file(path, earlier);
+  const auto writer = MakeWriter(path, Stock(0), OneEntry(81));
+  writer->BeginDocument();
+  EXPECT_EQ(read_file(path), earlier);
+  while (writer->NextLabel()) {
+  }
+  EXPECT_EQ(read_file(path), earlier);
+  writer->Finish();
+  EXPECT_EQ(PageCount(path), 2);
+  EXPECT_EQ(WordsOnPage(Words(path), 2, BatesText(81)).size(), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"labels.pdf"});
+}
+
+TEST(LabelSheet, AbandonedRewriteKeepsTheEarlierFile) {
+  ScratchFolder folder;
+  const auto path = folder / "labels.pdf";
+  const std::string earlier = "an earlier sheet";
+  write_file(path, earlier);
+  {
+    const auto writer = MakeWriter(path, Stock(0), OneEntry(81));
+    writer->BeginDocument();
+    ASSERT_TRUE(writer->NextLabel());
+  }
+  EXPECT_EQ(read_file(path), earlier);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"labels.pdf"});
+}
+
+// The temporary file lies beside the final name, so a missing folder shows before any label.
+TEST(LabelSheet, MissingFolderFailsWhenTheDocumentBegins) {
+  ScratchFolder folder;
+  const auto missing = folder / "missing";
+  const auto writer = MakeWriter(missing / "labels.pdf", Stock(0), OneEntry(1));
+  EXPECT_THROW(writer->BeginDocument(), FileNotCreatedError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// No file can be renamed over a directory, so only the last step fails.
+TEST(LabelSheet, DirectoryUnderTheFinalNameFailsFinishAndStays) {
+  ScratchFolder folder;
+  const auto path = folder / "labels.pdf";
+  std::filesystem::create_directory(path);
+  write_file(path / "kept.txt", "kept");
+  const auto writer = MakeWriter(path, Stock(0), OneEntry(1));
+  writer->BeginDocument();
+  while (writer->NextLabel()) {
+  }
+  EXPECT_THROW(writer->Finish(), FileNotCreatedError);
+  EXPECT_EQ(read_file(path / "kept.txt"), "kept");
+}
+
 // Two sheets of every stock: each label's lines inside its cell, the hint once per
 // page at the foot, and the stock's page as the media box.
 class EveryStock : public ::testing::TestWithParam<std::size_t> {};
@@ -117,6 +247,7 @@
   const auto path = folder / "labels.pdf";
   // per_sheet + 3 fills page 1 exactly and puts three labels on page 2.
   WriteSheet(path, TwoLineSettings(), layout, OneEntry(static_cast<std::uint32_t>(per_sheet + 3)));
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"labels.pdf"});
 
   const CommandResult check = run_command("qpdf --check " + quoted(path));
   EXPECT_EQ(check.exit_code, 0) << check.output;
